The access-data dialog states the same layout decisions several times as bare numbers. The left margin, the shared rows, the one-line label height and the button size are written out control by control, and the gap beside the version title is set once in the layout and again when the dialog opens. The dialog results 1 and 2 are likewise literals in separate functions. Moving one row or resizing the buttons means finding every matching number by hand. State each of these shared values once. Every control must keep its position, size, text, style and tab order, and Run must still return 1 or 2.

The control list in AccessDataLayout places everything with literal pixel values, and most of those values are not independent. The number 16 is the left edge of the version title, the login and PIN labels, the star, the login and PIN fields and the Help button. The number 13 is the height of each one-line label. All three buttons carry 155, 75 and 25. Nothing in the list says which of these numbers belong together and which merely happen to be equal, so a maintainer who changes one has to work out the rest by arithmetic.

Some of the relations are hidden rather than just repeated. The login label sits at top 33 and its field at 48, while the PIN label sits at 73 and its field at 88. The hidden key label and field also use 73 and 88. So a field always starts 15 pixels below the top of its label. The hint starts at 24, which is the star's left edge of 16 plus its width of 8. These are design rules, but at present they can only be recovered by subtracting one literal from another.

The version line is the clearest case, because its rule is spread over two functions. The title starts at 16 and is 134 wide, and the version starts at 152, which leaves a gap of 2. OnInit then passes 2 to KeepRightOf, so that a title in a wider font does not run into the version. If someone widens the gap in the layout and forgets OnInit, the spacing depends on whether the title has grown. One constant, kVersionGap, should feed both places.

The results have the same weakness on a smaller scale. OnCommand ends the dialog with 1 or 2, and Run compares with 1 and returns 1 or 2. The Dialog base class already names the second value: its public kCancelled is 2, and it is also the result after a handler has thrown. I use that name instead of introducing a second one for the same meaning. Only the OK result lacks a name, so I add kAccepted for it.

For the layout I want a few constants and three small builders, not a layout engine. LineLabel fixes the height of 13 and leaves position, width and text to the caller. FlatField already fixes the size of 159 by 15, so it is the natural place for the distance of 15 as well, and its third parameter becomes the top of the label. RowButton fixes the row and the button size and takes a column number. Bold and Hidden keep wrapping the results, so those two properties remain easy to see in the list.

The column number works because the buttons are evenly spaced. Their left edges are 16, 100 and 184, which is a step of 84, made of a button width of 75 and a gap of 9. With kMargin at 16, column 0 gives 16, column 1 gives 16 + 84 = 100, and column 2 gives 16 + 168 = 184. Help is therefore column 0, Cancel is column 1 and OK is column 2. The list order stays Cancel, OK, Help, because that order is the tab order and has nothing to do with the visual order.

I considered giving every number a name, and I decide against it. The widths 240, 150, 115 and 209 and the hint height of 40 each describe a single control, so a constant would only move them away from the one line that explains them. The field size and the button row likewise occur once, inside their builders. The key label's width of 200 equals its left edge of 200, but that looks like coincidence, so only the left edge, which the key field shares, becomes kKeyLeft.

Working the version line through shows that the arithmetic holds. Today the version is placed at left 152 and top 8 with width 115 and height 13. Under the new expression its left edge is kMargin + kVersionTitleWidth + kVersionGap, which is 16 + 134 + 2 = 152. Its top is kVersionTop, which is 8, the width of 115 stays in the call, and LineLabel supplies 13. The PIN field goes the same way: today it is at 16 and 88, and afterwards it is at kMargin and kPinTop + 15, which is 73 + 15 = 88.

Types need a little care in Run. RunModal returns INT_PTR, and so does the type of kCancelled, whereas Run returns int. On 64-bit Windows a conditional that mixes kAccepted with kCancelled would have the wider type and then be narrowed on return, which may draw a warning. I declare kAccepted as int and cast kCancelled explicitly, so both branches are int. The caller stores the result of Run in an int and continues to receive the same two values.

The result mapping is the same for every input. If RunModal returns 1, both forms give 1. If it returns -1 because the dialog could not be created, the present comparison fails and gives 2, and the new one also fails and gives kCancelled, which is 2. The comment above Run speaks of 1 and 2, so I reword it to use the names while keeping its remark about creation failure and GiveUp. In OnCommand the fields are still read before End, and the Cancel branch still stores nothing.

Text passing also stays equivalent. LineLabel and RowButton take a const std::string reference, so both the ui_text constants and importVersion can be passed directly, and Label and PushButton receive their own copy as they do now. RowButton's style defaults to 0, which matches the default of PushButton, so Cancel and Help get no extra style and OK still passes BS_DEFPUSHBUTTON. The PIN field still passes ES_PASSWORD, and the text still goes through AccessFieldText.

A useful test would pin the geometry rather than the helpers. It could create the dialog with CreateModeless and read the rectangles of the controls through Handle at 96 dpi, expecting the buttons at left edges 16, 100 and 184, and the login and PIN fields at tops 48 and 88. The version label needs a looser check, because KeepRightOf may move it right when the title's font is wide: at least 152 is the safe expectation. For Run, the cases worth covering are OK giving 1, and Cancel and a failed creation both giving 2.

@@ -36,6 +36,23 @@
   kOk = IDOK,
 };
 
+// OK ends the dialog with this result; the counterpart is Dialog::kCancelled.
+constexpr int kAccepted = 1;
+
+// Positions and sizes that several controls share, in pixels. A number that concerns one control
+// only stays with that control.
+constexpr int kMargin = 16;              // left edge of labels, fields and the first button
+constexpr int kKeyLeft = 200;            // left edge of the hidden key label and field
+constexpr int kVersionTop = 8;           // the version and its title
+constexpr int kVersionTitleWidth = 134;
+constexpr int kVersionGap = 2;           // between the title and the version
+constexpr int kLoginTop = 33;            // the login label; its field follows below
+constexpr int kPinTop = 73;              // the PIN and key labels; their fields follow below
+constexpr int kHintTop = 112;            // the star and the hint
+constexpr int kStarWidth = 8;            // the hint starts where the star ends
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 9;
+
 DialogControl Bold(DialogControl control) {
   control.bold = true;
   return control;
@@ -46,12 +63,23 @@
   return control;
 }
 
-// Edit fields without a border, as drawn.
-DialogControl FlatField(WORD id, int left, int top, const std::string& text, DWORD style = 0) {
+// A label with the height of one line.
+DialogControl LineLabel(WORD id, int left, int top, int width, const std::string& text) {
+  return Label(id, left, top, width, 13, text);
+}
+
+// Edit fields without a border, as drawn. A field starts 15 pixels below the top of its label.
+DialogControl FlatField(WORD id, int left, int labelTop, const std::string& text, DWORD style = 0) {
   // Every field is 159 by 15 pixels; only the position, text and style differ.
-  DialogControl field = EditField(id, left, top, 159, 15, style);
+  DialogControl field = EditField(id, left, labelTop + 15, 159, 15, style);
   field.text = AccessFieldText(text);
   return field;
+}
+
+// The buttons form one evenly spaced row; column 0 stands at the left margin.
+DialogControl RowButton(WORD id, int column, const std::string& text, DWORD style = 0) {
+  const int left = kMargin + column * (kButtonWidth + kButtonGap);
+  return PushButton(id, left, 155, kButtonWidth, 25, text, style);
 }
 
 DialogLayout AccessDataLayout(const std::string& importVersion, const std::string& login,
@@ -62,20 +90,22 @@
                       190,
                       {}};
   layout.controls = {
-      Bold(Label(kVersionTitle, 16, 8, 134, 13, ui_text::kAccessVersion)),
-      Bold(Label(kVersion, 152, 8, 115, 13, importVersion)),
-      Label(kLoginTitle, 16, 33, 240, 13, ui_text::kAccessLogin),
-      Label(kPinTitle, 16, 73, 150, 13, ui_text::kAccessPin),
-      Hidden(Label(kKeyTitle, 200, 73, 200, 13, ui_text::kAccessKey)),
-      Label(kStar, 16, 112, 8, 13, ui_text::kAccessStar),
-      WrappedLabel(kPinHint, 24, 112, 209, 40, ui_text::kAccessPinHint),
+      Bold(LineLabel(kVersionTitle, kMargin, kVersionTop, kVersionTitleWidth,
+                     ui_text::kAccessVersion)),
+      Bold(LineLabel(kVersion, kMargin + kVersionTitleWidth + kVersionGap, kVersionTop, 115,
+                     importVersion)),
+      LineLabel(kLoginTitle, kMargin, kLoginTop, 240, ui_text::kAccessLogin),
+      LineLabel(kPinTitle, kMargin, kPinTop, 150, ui_text::kAccessPin),
+      Hidden(LineLabel(kKeyTitle, kKeyLeft, kPinTop, 200, ui_text::kAccessKey)),
+      LineLabel(kStar, kMargin, kHintTop, kStarWidth, ui_text::kAccessStar),
+      WrappedLabel(kPinHint, kMargin + kStarWidth, kHintTop, 209, 40, ui_text::kAccessPinHint),
       // Tab order: login, PIN, the hidden key field, then the buttons.
-      FlatField(kLogin, 16, 48, login),
-      FlatField(kPin, 16, 88, pin, ES_PASSWORD),
-      Hidden(FlatField(kKey, 200, 88, "")),
-      PushButton(kCancel, 100, 155, 75, 25, ui_text::kAccessCancel),
-      PushButton(kOk, 184, 155, 75, 25, ui_text::kAccessOk, BS_DEFPUSHBUTTON),
-      Bold(PushButton(kHelp, 16, 155, 75, 25, ui_text::kAccessHelp)),
+      FlatField(kLogin, kMargin, kLoginTop, login),
+      FlatField(kPin, kMargin, kPinTop, pin, ES_PASSWORD),
+      Hidden(FlatField(kKey, kKeyLeft, kPinTop, "")),
+      RowButton(kCancel, 1, ui_text::kAccessCancel),
+      RowButton(kOk, 2, ui_text::kAccessOk, BS_DEFPUSHBUTTON),
+      Bold(RowButton(kHelp, 0, ui_text::kAccessHelp)),
   };
   return layout;
 }
@@ -87,11 +117,13 @@
     : Dialog(AccessDataLayout(importVersion, login, pin)) {}
 
 // A font wider than designed would run the title into the version.
-void AccessDataDialog::OnInit() { KeepRightOf(kVersion, kVersionTitle, 2); }
+void AccessDataDialog::OnInit() { KeepRightOf(kVersion, kVersionTitle, kVersionGap); }
 
-// Any result other than 1 reads as 2, including a dialog that could not be created and the cancel
-// that GiveUp ends with after a handler threw.
-int AccessDataDialog::Run() { return RunModal() == 1 ? 1 : 2; }
+// Any result other than kAccepted reads as kCancelled, including a dialog that could not be
+// created and the cancel that GiveUp ends with after a handler threw.
+int AccessDataDialog::Run() {
+  return RunModal() == kAccepted ? kAccepted : static_cast<int>(kCancelled);
+}
 
 void AccessDataDialog::OnCommand(WORD id, WORD code) {
   switch (id) {
@@ -100,10 +132,10 @@
       // pin_ as they were.
       login_ = ItemText(kLogin);
       pin_ = ItemText(kPin);
-      End(1);
+      End(kAccepted);
       break;
     case kCancel:  // the button, Escape and the close box
-      End(2);
+      End(kCancelled);
       break;
     case kHelp:
       // The dialog stays open; a manual that does not open changes nothing.
